The parent-value tests leave two ways of taking a value unchecked. An edit whose own Ctl3D and DoubleBuffered have cleared their flags is not shown to take the form's values back when those flags are set again. No test moves a control from one parent to another. Please cover both, including what a moved control keeps, so that a regression there is noticed.

The block for the edit control stops halfway. It gives the edit its own Ctl3D (true) and DoubleBuffered (false), then checks that ParentCtl3D and ParentDoubleBuffered read false. Nothing after that sets either flag again, so a fault in retaking these two values would pass here. I know from the contract of TControl::followsParent that a control takes a followed value when it gets the parent, when the parent's value changes and when the flag is set. The third of these events is what the block leaves out for this pair.

The first event has a variant that also deserves a test: getting a second parent after a first one. The checks just before the skin test confirm that a label still reads clWhite, but they say nothing about a new parent whose values differ. A move is the harder case, because the control already holds values from the old parent. It must replace those that the new parent publishes, and it must stop hearing from the old one.

For the flags, I continue with the same edit control, since it is already in the state I need. With the present checks it ends with Ctl3D true and DoubleBuffered false. After both flags are set, Ctl3D must read false and DoubleBuffered true, which are the form's values. These are the opposites of the edit's own values, so a flag that is stored without taking the value fails the check. I could add rows to a table of cases instead, but this pair is exercised on an edit, so staying with that control is simpler.

For the move, I use a button inside the form as the second parent. Its font name becomes Courier New and its ShowHint becomes false, while the form has Arial and true. A label moved from the form to the button must then read Courier New and false, with ParentFont still set. A button publishes no colour, so followsParent(props::Color) is false there and the label keeps the clWhite it took from the form. A second label, whose font height is set to -20, must keep Arial and -20, because an own font value clears its flag. That height must differ from the one it already has, since setting an unchanged value probably notifies nobody and would leave the flag set.

The test also pins down whom the moved label listens to. When the form's colour becomes clBlack, the label inside the button must still read clWhite. When the button's ShowHint becomes true, the label must follow it. Moving the label back to the form must then give it Arial and clBlack, which shows that the colour is taken afresh when the parent is gained and is not a remembered clWhite. These expectations rest on the documented contract of TControl, so the program itself needs no change.

@@ -151,6 +151,11 @@
     edit->setValue(props::DoubleBuffered, false);
     EXPECT_FALSE(edit->value(props::ParentCtl3D));
     EXPECT_FALSE(edit->value(props::ParentDoubleBuffered));
+    // Setting the flags again takes the form's values back.
+    edit->setValue(props::ParentCtl3D, true);
+    edit->setValue(props::ParentDoubleBuffered, true);
+    EXPECT_FALSE(edit->value(props::Ctl3D));
+    EXPECT_TRUE(edit->value(props::DoubleBuffered));
 }
 
 TEST_F(ParentValues, AFormWithoutAParentKeepsItsOwnValues)
@@ -166,6 +171,39 @@
     label->SetParent(nullptr);
     EXPECT_EQ(label->Font()->Name(), u"Arial");
     EXPECT_EQ(label->Color(), clWhite);
+}
+
+TEST_F(ParentValues, AControlMovedToAnotherParentTakesThatParentsValues)
+{
+    giveFormValues();
+    auto* button = make<TButton>(form.get());
+    button->Font()->setValue(props::font::Name, u"Courier New");
+    button->setValue(props::ShowHint, false);
+    auto* moved = make<TLabel>(form.get());
+    auto* own = make<TLabel>(form.get());
+    own->Font()->SetHeight(-20);
+
+    moved->SetParent(button);
+    own->SetParent(button);
+    EXPECT_EQ(moved->Font()->Name(), u"Courier New");
+    EXPECT_FALSE(moved->ShowHint());
+    EXPECT_TRUE(moved->ParentFont());
+    // A button has no colour to hand on: the label keeps the one taken from the form.
+    EXPECT_FALSE(moved->followsParent(props::Color));
+    EXPECT_EQ(moved->Color(), clWhite);
+    // A font of the label's own moves with it.
+    EXPECT_EQ(own->Font()->Name(), u"Arial");
+    EXPECT_EQ(own->Font()->Height(), -20);
+
+    // The label now hears of the button's changes, not of the form's.
+    form->setValue(props::Color, clBlack);
+    button->setValue(props::ShowHint, true);
+    EXPECT_EQ(moved->Color(), clWhite);
+    EXPECT_TRUE(moved->ShowHint());
+
+    moved->SetParent(form.get());
+    EXPECT_EQ(moved->Font()->Name(), u"Arial");
+    EXPECT_EQ(moved->Color(), clBlack);
 }
 
 TEST_F(ParentValues, ReadFromASkinTheFilesOwnValuesWinInTheOrderTheyCome)
